The window-size tests for the preferences are hard to read because almost every row repeats the same 1600x1000 screen between the input and the expected result. The few rows that depend on a different screen are easy to miss. The test of saving through a link likewise spells out its private file mode twice, once to set it and once to check it. State these shared values once, so that a row shows what is particular to it. Every existing case must stay, with the same inputs, expected values and failure messages.

The geometry table holds 37 rows, and each one gives the stored value, a screen width, a screen height and the expected geometry. In 30 of these rows the screen is 1600, 1000. The two numbers sit exactly between the two things a reader wants to compare, namely the stored text and the result expected from `fit_geometry`. Only the last seven rows use another screen, and nothing in the shape of the table makes them stand out.

The test of `min_size` has the same problem on a smaller scale. Four of its five rows carry 1600, 1000, and the fifth uses 900, 600. Each row there is four bare integers followed by a pair, so it takes some counting to see which integers are the content's need and which are the screen. Both tests also build the text " on WIDTHxHEIGHT" for their failure message by hand, from the same two fields.

The cause is that both row types treat the screen as two required integers placed before the expected value. An aggregate can only leave out members at its end, so a default for the screen is of no use while `expected` follows it. The order of the members therefore has to change together with the introduction of a default.

I want a small `Screen` struct at the top of the anonymous namespace, with `width = 1600` and `height = 1000` as default member initializers. Both row types then end with a `Screen screen{}` member. A row that says nothing about the screen gets the usual one, and a row that differs writes it as a braced pair at the end, such as `{1024, 700}`. The exceptions become visible because they are the only rows with that extra part.

I considered two named constants for the usual width and height instead. They would state the numbers once, but each row would still have to mention both names, which makes the rows longer and no easier to scan. Splitting the geometry table in two, one loop for the usual screen and one for the others, would also work. However, it would duplicate the call and the message, and it would do nothing for the `min_size` test. One shared type with a default serves both tests.

Default member initializers do not stop a struct from being an aggregate, so the brace syntax of the rows keeps working. The first member of the geometry row is still an `ordered_json` that is initialised from a string literal, an integer, `nullptr` or a `std::string`, just as before. Because `screen` has its own initializer, leaving it out is a defined choice and gives 1600 by 1000, not zeros.

`Screen` also gets a stream operator that prints the width, an "x" and the height. The failure messages can then end with `<< " on " << c.screen` in both loops. The text stays the same, because the operator writes exactly the pieces that the loops write by hand today. As a friend defined inside the struct it is found through its argument when GoogleTest streams the value.

Take the stored value "1200x800+401+0". Today its row passes 1600 and 1000 explicitly and expects "1200x800", because the place lies one pixel beyond the 400 that are left over. In the new form the row is just the stored text and "1200x800", and the loop calls `fit_geometry` with `c.screen.width` and `c.screen.height`, which are again 1600 and 1000. If it failed, the message would name the stored value followed by " on 1600x1000" in both forms.

For a row with its own screen, take the `nullptr` case that expects "1280x690". Today it reads `nullptr, 1366, 768, "1280x690"`. Afterwards the expected text comes second and `{1366, 768}` comes last. The call still receives a null value, 1366 and 768, and a failure would still read "null on 1366x768".

The real risk in this work is losing a screen while moving it. For most of the last seven rows the test itself would notice: a `nullptr` row without its screen would get "1280x850", as the usual screen already shows, and not the smaller size it expects. The row for "1024x700" is different, since that size also fits 1600x1000 and is not below the minimum. It would go on passing without testing the exact fit to a 1024x700 screen, so I have to carry its `{1024, 700}` over with care.

In the `min_size` rows the expected pair and the screen are now neighbours with the same shape. That would be confusing if many rows had both, but only the last one does, and there the two are equal: a screen of 900x600 is expected to give 900x600. The other four rows show just the need and the expected size. For example, a need of 1314 by 600 with an expected size of 1314 by 690 is now easy to recognise as the case where each side is judged on its own.

The direct check `app::min_size(1600, 1000)` after the geometry loop stays as it is. It is there for the call without a content size, and a row in the other table would always pass a need and so miss that form. The numbers in the comments also stay, because the arithmetic about the far corner and the first window is explained in terms of concrete screens. The remark that the last cases vary the screen still holds, and it now sits directly above the `screen` member it explains.

The save test has the same kind of repetition in another form. It gives the linked file the mode owner-read plus owner-write, and after the save it expects the same combination again, written out in full. What this check is about is that the mode is carried over, so the two expressions must agree. A local constant named `private_mode`, used both in `permissions` and in the comparison, says that directly and rules out changing one without the other. The `|` on `perms` is `constexpr`, so the constant can be too. I keep it inside the test because it belongs to that scenario alone.

No new test is needed, since the program's behaviour is not in question and no expectation changes. What I have to confirm is that the geometry table still has 37 rows and the `min_size` table five, that each stored value still meets the same screen and the same result, and that the comments beside particular rows stay with them. The tests as they stand pin down everything else.

@@ -18,6 +18,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The screen of a size check. A case that names none gets this usual one.
+struct Screen {
+    int width = 1600, height = 1000;
+    friend std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+        return out << screen.width << "x" << screen.height;
+    }
+};
 
 TEST(Prefs, NonObjectsAndBadTextGiveTheDefaults) {
     // Valid JSON that is no object is treated like broken text. In the last entry the byte \xff is
@@ -75,11 +83,11 @@
 TEST(Prefs, GeometryThatTheScreenCannotShowCountsAsMissing) {
     struct Case {
         ordered_json stored;
+        const char* expected;
         // The last cases vary the screen. A width of 1280 gives a first window of 1200, which is
         // 80 less. At 1366 that would be 1286, held to the default 1280; at 1024 it would be 944,
         // raised to the minimum of 1000.
-        int screen_width, screen_height;
-        const char* expected;
+        Screen screen{};
     };
     // So many digits fit no integer type. Such a number must make the text invalid and not wrap
     // round to a size that looks usable.
@@ -88,52 +96,52 @@
     // so +400+200 is kept and +401+0 dropped. Offsets with a minus count from the far edges, so
     // -0-0 becomes +400+200.
     const Case cases[] = {
-        {"1280x850", 1600, 1000, "1280x850"},
-        {"1200x800+10+20", 1600, 1000, "1200x800+10+20"},
-        {"1000x690", 1600, 1000, "1000x690"},  // the minimum size itself
-        {"1600x1000", 1600, 1000, "1600x1000"},
-        {"1200x800+400+200", 1600, 1000, "1200x800+400+200"},  // touching the far corner
-        {"1200x800-0-0", 1600, 1000, "1200x800+400+200"},      // from the far edges
+        {"1280x850", "1280x850"},
+        {"1200x800+10+20", "1200x800+10+20"},
+        {"1000x690", "1000x690"},  // the minimum size itself
+        {"1600x1000", "1600x1000"},
+        {"1200x800+400+200", "1200x800+400+200"},  // touching the far corner
+        {"1200x800-0-0", "1200x800+400+200"},      // from the far edges
         // Larger than the screen, or smaller than the minimum: the default.
-        {"99999x99999+0+0", 1600, 1000, "1280x850"},
-        {"32767x32767", 1600, 1000, "1280x850"},
-        {"1601x1000", 1600, 1000, "1280x850"},
-        {"999x690", 1600, 1000, "1280x850"},
-        {"1000x689+0+0", 1600, 1000, "1280x850"},
-        {"800x600+90000+90000", 1600, 1000, "1280x850"},
+        {"99999x99999+0+0", "1280x850"},
+        {"32767x32767", "1280x850"},
+        {"1601x1000", "1280x850"},
+        {"999x690", "1280x850"},
+        {"1000x689+0+0", "1280x850"},
+        {"800x600+90000+90000", "1280x850"},
         // A place off the screen is dropped, the size kept.
-        {"1200x800+90000+90000", 1600, 1000, "1200x800"},
-        {"1200x800+401+0", 1600, 1000, "1200x800"},
-        {"1200x800+-5+0", 1600, 1000, "1200x800"},
-        {"1200x800+0+201", 1600, 1000, "1200x800"},
+        {"1200x800+90000+90000", "1200x800"},
+        {"1200x800+401+0", "1200x800"},
+        {"1200x800+-5+0", "1200x800"},
+        {"1200x800+0+201", "1200x800"},
         // Not a geometry: the default.
-        {"", 1600, 1000, "1280x850"},
-        {"big", 1600, 1000, "1280x850"},
-        {"1280x", 1600, 1000, "1280x850"},
-        {"+10+20", 1600, 1000, "1280x850"},
-        {"1280x850+10", 1600, 1000, "1280x850"},
-        {"1280x850+10+20+30", 1600, 1000, "1280x850"},
-        {"1280 x 850", 1600, 1000, "1280x850"},
-        {"-1280x850", 1600, 1000, "1280x850"},
-        {1280, 1600, 1000, "1280x850"},
-        {nullptr, 1600, 1000, "1280x850"},
-        {huge + "x850", 1600, 1000, "1280x850"},
-        {"1280x850+" + huge + "+0", 1600, 1000, "1280x850"},
-        {"1200x800-9223372036854775807+0", 1600, 1000, "1280x850"},
-        {"9223372036854775807x800-9223372036854775807+0", 1600, 1000, "1280x850"},
+        {"", "1280x850"},
+        {"big", "1280x850"},
+        {"1280x", "1280x850"},
+        {"+10+20", "1280x850"},
+        {"1280x850+10", "1280x850"},
+        {"1280x850+10+20+30", "1280x850"},
+        {"1280 x 850", "1280x850"},
+        {"-1280x850", "1280x850"},
+        {1280, "1280x850"},
+        {nullptr, "1280x850"},
+        {huge + "x850", "1280x850"},
+        {"1280x850+" + huge + "+0", "1280x850"},
+        {"1200x800-9223372036854775807+0", "1280x850"},
+        {"9223372036854775807x800-9223372036854775807+0", "1280x850"},
         // The first window fits a small screen, with room for panels and a title bar,
         // down to the minimum size; a screen below that gets the screen's size.
-        {nullptr, 1024, 700, "1000x690"},
-        {"1280x850", 1024, 700, "1000x690"},
-        {"1024x700", 1024, 700, "1024x700"},
-        {nullptr, 1366, 768, "1280x690"},
-        {nullptr, 1280, 1024, "1200x850"},
-        {nullptr, 800, 600, "800x600"},
-        {"800x600", 800, 600, "800x600"},
+        {nullptr, "1000x690", {1024, 700}},
+        {"1280x850", "1000x690", {1024, 700}},
+        {"1024x700", "1024x700", {1024, 700}},
+        {nullptr, "1280x690", {1366, 768}},
+        {nullptr, "1200x850", {1280, 1024}},
+        {nullptr, "800x600", {800, 600}},
+        {"800x600", "800x600", {800, 600}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::fit_geometry(c.stored, c.screen_width, c.screen_height), c.expected)
-            << c.stored.dump().substr(0, 30) << " on " << c.screen_width << "x" << c.screen_height;
+        EXPECT_EQ(app::fit_geometry(c.stored, c.screen.width, c.screen.height), c.expected)
+            << c.stored.dump().substr(0, 30) << " on " << c.screen;
     // Without a content size, the result is the fixed minimum, cut to the screen where that is
     // smaller.
     EXPECT_EQ(app::min_size(1600, 1000), std::pair(1000, 690));
@@ -144,20 +152,20 @@
     // Each side is the larger of need and minimum, then at most the screen. For 1314x600 the width
     // stays 1314 and the height rises to 690; for 1814x1078 both sides are cut to 1600x1000.
     const struct {
-        int need_width, need_height, screen_width, screen_height;
+        int need_width, need_height;
         std::pair<int, int> expected;
+        Screen screen{};
     } cases[] = {
-        {963, 650, 1600, 1000, {1000, 690}},     // the content fits the minimum
-        {1314, 818, 1600, 1000, {1314, 818}},    // the content needs more
-        {1314, 600, 1600, 1000, {1314, 690}},    // each side on its own
-        {1814, 1078, 1600, 1000, {1600, 1000}},  // more than the screen: the screen
-        {1314, 818, 900, 600, {900, 600}},       // a screen smaller than the minimum
+        {963, 650, {1000, 690}},              // the content fits the minimum
+        {1314, 818, {1314, 818}},             // the content needs more
+        {1314, 600, {1314, 690}},             // each side on its own
+        {1814, 1078, {1600, 1000}},           // more than the screen: the screen
+        {1314, 818, {900, 600}, {900, 600}},  // a screen smaller than the minimum
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::min_size(c.screen_width, c.screen_height, c.need_width, c.need_height),
+        EXPECT_EQ(app::min_size(c.screen.width, c.screen.height, c.need_width, c.need_height),
                   c.expected)
-            << c.need_width << "x" << c.need_height << " on " << c.screen_width << "x"
-            << c.screen_height;
+            << c.need_width << "x" << c.need_height << " on " << c.screen;
 }
 
 TEST(Prefs, MissingFileGivesTheDefaults) {
@@ -180,8 +188,9 @@
     app_test::TempDir home;
     const auto dotfiles = home.path() / "dotfiles" / "preferences.json";
     app_test::write_file(dotfiles, "{}");
-    std::filesystem::permissions(
-        dotfiles, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    constexpr auto private_mode =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(dotfiles, private_mode);
     const auto file = app::pref_path(home.path());
     std::filesystem::create_directories(file.parent_path());
     // A save that replaced the path itself would turn the link into a plain file and leave the
@@ -192,8 +201,7 @@
     EXPECT_EQ(app_test::read_file(dotfiles), "{\"font\": 12}");
     // A newly created file would get its mode from the umask, so the private mode of the old one
     // has to be carried over.
-    EXPECT_EQ(std::filesystem::status(dotfiles).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(dotfiles).permissions(), private_mode);
 }
 
 TEST(Prefs, WholeNumbers) {
